The news tab tests check less after a swipe than after a title tap. The swipe case looks at the title scales and the loaded pages, but not at the pill or at where the new page's view lies, so a misplaced page would pass. No case goes back to a page that was visited before, although a page should load once and then simply be shown again. Please hold swipes and title taps to the same description of a page at rest, and cover returning to the headline page without a second view or a second headline request.

The two cases that bring the content to rest on a new page judge the result differently. After tapping the last title, the test checks the scales, the loaded pages, the x of the page's view and the frame of the pill. After a swipe, it checks only the scales and the loaded pages. Both gestures should end in the same kind of state, so the difference is a gap in the swipe case and not a deliberate distinction.

The gap matters because loadedPages only reports whether a child's view exists. Assume a content width of 375. A swipe to page 1 should leave the content offset at 375 and the page's view at x 375. If that view were placed at x 0, the present swipe checks would still see scales of 0, 1, 0, 0 and loaded pages of true, true, false, false, and they would pass while the user looks at an empty page. With the slot checked as well, 0 is compared with 375 and the case fails.

I put the description of a page at rest into one fixture helper, expectSettledOn, next to expectRect. It checks that the content offset is the page index times the content width, that this title alone has scale 1, that the pill matches pillBetween with a fraction of 0, and that the page's view sits at the same x as the offset. I could copy the missing checks into the swipe test instead, but then each new case would need the same copy, and the cases could drift apart again.

The tap test keeps everything it checks today. For page 3 the helper builds the vector 0, 0, 0, 1 and compares it exactly, as the present line does. The slot is still compared within 1e-9 against three content widths, and the pill still against pillBetween for title 3. The content offset becomes an additional check. The local w has no other use in that test, so it goes. The check that the title strip never scrolls stays in the test, because it concerns the strip and not the page that was reached.

One detail needs care in the helper. Calling view() on a controller loads the view if it does not exist yet, so a check through view() could create the very thing it is meant to verify. I read viewIfLoaded() instead and assert that it is not null before using its frame. That assertion only leaves the helper, so the calling test goes on to its own checks, and a trace with the page number tells which page a failure belongs to.

The second gap is going back. LKNewsViewController promises that a child's view is added only once its page is first settled on, which implies that a later visit reuses it. The existing repeat check calls the end-of-scroll method while the content is still on the same page. It does not leave a page and return to it. The new case taps title 1, lets page 1 settle, then taps title 0 and expects page 0 at rest again.

On that return the case pins three facts: the content view has as many subviews as before the second tap, child 0 still has the same view object, and the headline path has been requested exactly once. If the return added another subview or built a new headline view, the count or the pointer comparison would catch it, and a refetch would raise the request count from 1 to 2. I choose neighbouring pages on purpose. The trip across several pages is already covered by the tap on the last title, and here the subject is reuse.

I tap the title labels through tapView instead of searching by text, because the label objects are at hand and a loaded list could in principle show the same word. Page 1 makes requests of its own when it loads, and a progress indicator may still be fading when they finish. I therefore advance the clock once more before the second tap, so that nothing on its way out can take the touch. These are test changes only, and the expectations rest on what the screen's interface describes and on what the neighbouring cases already establish.

@@ -73,6 +73,23 @@
         EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
         EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
     }
+
+    // A page at rest: the content offset on it, its title alone fully selected with the pill
+    // around it, and the page's view in its own slot, `page` content widths from the left edge.
+    static void expectSettledOn(LKNewsViewController& news, std::size_t page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        double pageX = static_cast<double>(page) * news.contentScrollView()->frame().width();
+        EXPECT_NEAR(news.contentScrollView()->contentOffset().x, pageX, 1e-9);
+        std::vector<double> selected(news.titleLabelArrM().size(), 0.0);
+        selected.at(page) = 1;
+        EXPECT_EQ(scales(news), selected);
+        expectRect(news.BGView()->frame(), pillBetween(news, page, 0));
+        // view() would load a missing view and hide the fault, so only a loaded one is read.
+        ui::View* view = news.childViewControllers().at(page)->viewIfLoaded();
+        ASSERT_NE(view, nullptr);
+        EXPECT_NEAR(view->frame().x(), pageX, 1e-9);
+    }
 };
 
 TEST_F(NewsTabTest, StartsOnTheHeadlinePageWithTheFirstTitleOnThePill)
@@ -173,14 +190,10 @@
     // Peaks above 0.5 show that the content passed close to the middle of each page on the way.
     EXPECT_GT(peak1, 0.5);
     EXPECT_GT(peak2, 0.5);
-    EXPECT_EQ(scales(*news), (std::vector<double>{0, 0, 0, 1}));
+    expectSettledOn(*news, 3);
     EXPECT_EQ(loadedPages(*news), (std::vector<bool>{true, false, false, true}));
-    double w = news->contentScrollView()->frame().width();
-    // The loaded page sits in its own slot, three content widths from the left edge.
-    EXPECT_NEAR(news->childViewControllers()[3]->view()->frame().x(), 3 * w, 1e-9);
     // The strip is exactly as wide as the screen, so it never scrolls.
     EXPECT_EQ(news->titleScrollView()->contentOffset().x, 0);
-    expectRect(news->BGView()->frame(), pillBetween(*news, 3, 0));
 
     // Settling on the same page again adds nothing.
     std::size_t subviews = news->contentScrollView()->subviews().size();
@@ -201,8 +214,31 @@
     finger().drag({content.maxX() - 40, y}, {content.x() + 40, y}, 0.2, 10);
     advance(1.0);
     settle();
-    EXPECT_EQ(scales(*news), (std::vector<double>{0, 1, 0, 0}));
+    expectSettledOn(*news, 1);
     EXPECT_EQ(loadedPages(*news), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(NewsTabTest, TappingBackToAVisitedPageShowsTheSameViewAgain)
+{
+    auto news = open();
+    ui::View* headlines = news->childViewControllers()[0]->viewIfLoaded();
+    tapView(*news->titleLabelArrM()[1]);
+    advance(1.0);
+    settle();
+    expectSettledOn(*news, 1);
+    std::size_t subviews = news->contentScrollView()->subviews().size();
+
+    // Lets a progress indicator of the new page fade out before the next touch.
+    advance(1.0);
+    tapView(*news->titleLabelArrM()[0]);
+    advance(1.0);
+    settle();
+    expectSettledOn(*news, 0);
+    EXPECT_EQ(loadedPages(*news), (std::vector<bool>{true, true, false, false}));
+    // The headline page is neither added, made nor fetched a second time.
+    EXPECT_EQ(news->contentScrollView()->subviews().size(), subviews);
+    EXPECT_EQ(news->childViewControllers()[0]->viewIfLoaded(), headlines);
+    EXPECT_EQ(server.requestCount(newstest::kHeadlinePath), 1);
 }
 
 TEST_F(NewsTabTest, TheUnusedTitleLabelColoursOnlyAFullSelection)
